The members page tests check row clicks, balance texts and mode texts with a single member in the table. A page that mixed members up, for instance by opening the wrong one or giving one member's balance to another, would still pass. The tests also never cover a member being renamed, or modes or the currency changing while the page is open. Please make the click and cell tests tell two members apart, and cover those three live changes, so that a mix-up or a stale cell fails. Every existing expectation must keep holding.

The tests for row clicks and for the balance and modes cells deliver one avatar, "b" named Ben, and look at the first row. With one row there is nothing to confuse. The member under the click, the first member of the delivered list and the first member of the sorted list are all Ben, so the tests cannot tell a correct lookup from a lucky one.

Take the click test. It delivers Ben, clicks index (0, 0) and expects opened to hold "b". Suppose the page took the row number as a position in the delivered list instead of following the sort. Row 0 would still give "b", and the test would pass. With Ben delivered first and Ann second, the table shows Ann in row 0 and Ben in row 1. A click on row 1 must then give "b", while the faulty lookup would give "a".

The cells have the same weakness. In OwnModesOnly the mode School is linked to "avat_b", and the present check compares column(3).front() with "School". A page that listed School for everyone would pass. With Ann in the table, the whole column has to be a dash followed by "School", and the faulty page would give "School" twice.

So the base of the change is a fixed pair of members whose delivery order is the reverse of their name order. I prefer this to adding a second member by hand in each test, because the reversed order is what makes the checks sharp, and it should be stated once with its reason. The pair goes into a small function beside the other builders in the anonymous namespace.

The fixture gets three helpers on top of that. waitForNames combines settled() with an exact comparison of the name column, which is the wait that the live-list test already writes out by hand. openPair delivers the pair and the account, opens the page and waits for Ann and Ben. clickRow clicks the name cell of a given row and waits until exactly one more id has been recorded. All three return a bool, so each test can assert the result and stop at its own line.

Counting from the previous size in clickRow matters once a test clicks twice. The present wait, !opened.empty(), would be true at once on the second click, and the comparison could then run before the second callback. The click test also checks that clicking rows adds nobody and that clicking the add button opens nobody, which the present test leaves open.

For the parameterised cases I change the two expected strings into two lists, with one entry per row. The alternative is to keep the struct and check Ann in separate tests, but then each case would still say nothing about the other member. With lists, the expectation for Ben stays what it is today and Ann's stands next to it. The balance check still looks for a part of the text, since the exact format is not what these cases are about, and the modes column is compared as a whole.

In the euro case the balance belongs to "b" alone. Ann's cell must then contain the two dots with nothing between them, and Ben's must contain the euro sign. If Ann were given Ben's amounts, the gap between the dots would be filled and the case would fail. I name that empty text and the dash as constants, because they now appear in many expectations and in the live tests too.

Two new cases fit the same table. In one, both members have a balance, 42 tokens for Ben and 17 for Ann, listed in the opposite order to the rows, so a swap shows up. In the other, a mode is linked to "acc_other" while the account's id is "acc", so neither member may get it. The existing account case covers only a match on the account, and without this one a page that accepted any account link would pass.

The live updates are the other gap. The test for a late balance reads the cell right after add() returns and checks that the table is the same object. The page is described as reading modes and the currency from live values in the same way, yet those two have no such test. I give each one the same form as the balance test, without a wait, because a wait could hide a cell that lags behind its data.

The modes test starts from two dashes, delivers Family for the account and Games for Ben, and then delivers a list with Family alone. The second delivery shows that Games leaves Ben's cell, which an implementation that only appended modes would get wrong. I deliver Family before Games, so the expected text "Family, Games" does not depend on whether the page keeps the delivered order or sorts the names. For the currency, Ben's cell must lack the euro sign under USD and contain it once the account arrives again with EUR.

The rename needs more care. The table engine holds back rapid updates whose list has the same length, and a rename keeps the length at two. Its timer work checks the injected clock, so waiting in real time would not release the list while the test clock stands still. The test therefore moves the clock on by the engine's own throttleMs() and calls onDataTimer(). Reading the interval from the engine avoids repeating a number that the page may set for itself. If nothing is held, the call should simply have no work to do.

For the rename I turn Ann into Zoe, which moves her from row 0 to row 1. The test then expects the names Ben and Zoe, and a click on row 1 must open "a". That pins down both the new sort position and the link from the moved row to its member. A rename that kept the order would check the text alone.

In the live-list test I use the new wait and add a check of the roles, since Ben and Cid are both children while the earlier list also had a manager and a trusted child. The test without an add button stays as it is, because it is also the one that opens a page before anything is delivered. What remains to be confirmed by a run is that both rows lie inside the test window when they are clicked, which is probable because the rows are low and there are just two of them.

@@ -3,8 +3,9 @@
  * and its add button. open() builds the page's dependencies from the fixture's streams and from
  * callbacks that record their calls. A value added before open() still reaches the page, and one
  * added later updates it. The table fills in the background, so tests wait for settled() before
- * they trust the text of a column. The last test instead takes the dependencies as the route makes
- * them.
+ * they trust the text of a column. Most tests show two members, delivered in the opposite order to
+ * the one shown, so that a cell or a click that lands on the wrong member fails. The last test
+ * instead takes the dependencies as the route makes them.
  */
 #include "app/ui/avatars/avatars_screen_mobile_web.h"
 #include "app/enum/user_type.h"
@@ -33,6 +34,12 @@
 // mode to the avatar "b", and "acc_acc" links it to the whole account "acc".
 Profile avatarsTestMode(const QString& id, const QString& name, QStringList linked) {
     return Profile().copyWith({.id = id, .name = name, .linkedSmartIds = std::move(linked)});
+}
+
+// Ann ("a") and Ben ("b"), with Ben delivered first. Sorted by name, Ann is in row 0 and Ben in
+// row 1, so a page that takes a row for a place in the delivered list picks the wrong member.
+std::vector<Avatar> avatarsTestPair() {
+    return {avatarsTestAvatar(u"b"_s, u"Ben"_s), avatarsTestAvatar(u"a"_s, u"Ann"_s)};
 }
 
 class AvatarsScreenTest : public ScreenTest {
@@ -89,6 +96,25 @@
         return texts;
     }
 
+    // Waits until the table has settled on exactly these names, from top to bottom.
+    bool waitForNames(const QStringList& names) {
+        return waitUntil([&] { return settled() && column(0) == names; });
+    }
+    // Opens the page on Ann (row 0) and Ben (row 1) and waits until both are shown.
+    bool openPair(const QString& currency = u"USD"_s) {
+        avatars.add(avatarsTestPair());
+        deliverAccount(currency);
+        open();
+        return waitForNames({u"Ann"_s, u"Ben"_s});
+    }
+    // Clicks the name cell of a row and waits until one more member has been opened.
+    bool clickRow(int row) {
+        const std::size_t before = opened.size();
+        QAbstractItemView& view = screen->table()->rowsView();
+        click(*view.viewport(), view.visualRect(view.model()->index(row, 0)).center());
+        return waitUntil([&] { return opened.size() == before + 1; });
+    }
+
     // These streams start without a value, so a page can also be opened before anything has been
     // delivered, as the test without the add button does.
     ValueStreamController<std::vector<Avatar>> avatars;
@@ -121,28 +147,44 @@
     // The new list replaces the old one whole: Ann and Pat are gone from it, Ben stays and Cid is
     // new. The names are part of the wait because settled() alone could still describe the earlier
     // rows.
-    ASSERT_TRUE(waitUntil([&] { return settled() && column(0) == QStringList({u"Ben"_s, u"Cid"_s}); }));
+    ASSERT_TRUE(waitForNames({u"Ben"_s, u"Cid"_s}));
+    EXPECT_EQ(column(1), (QStringList{UserTypeExt::title(UserType::CHILD), UserTypeExt::title(UserType::CHILD)}));
 }
 
 TEST_F(AvatarsScreenTest, ARowOpensTheMembersSettingsAndTheButtonAddsAMember) {
-    avatars.add(std::vector<Avatar>{avatarsTestAvatar(u"b"_s, u"Ben"_s)});
-    deliverAccount();
-    open();
-    ASSERT_TRUE(waitUntil([&] { return settled() && column(0).size() == 1; }));
-    QAbstractItemView& view = screen->table()->rowsView();
+    ASSERT_TRUE(openPair());
     // The row's callback is waited for, while the add button's is expected to have run by the time
     // its click returns.
-    click(*view.viewport(), view.visualRect(view.model()->index(0, 0)).center());
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<QString>{u"b"_s});
+    ASSERT_TRUE(clickRow(1));
+    ASSERT_TRUE(clickRow(0));
+    EXPECT_EQ(opened, (std::vector<QString>{u"b"_s, u"a"_s}));
+    EXPECT_EQ(adds, 0);
     click(get(u"global::add_user"_s));
     EXPECT_EQ(adds, 1);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(AvatarsScreenTest, WithoutAWizardThereIsNoAddButton) {
     open(false);
     EXPECT_EQ(find(u"global::add_user"_s), nullptr);
 }
+
+TEST_F(AvatarsScreenTest, ARenamedMemberMovesToTheNewPlaceAndStillOpens) {
+    ASSERT_TRUE(openPair());
+    avatars.add(std::vector<Avatar>{avatarsTestAvatar(u"b"_s, u"Ben"_s), avatarsTestAvatar(u"a"_s, u"Zoe"_s)});
+    // The table may hold back a list of unchanged length until its throttle has passed on the test
+    // clock, so the clock is moved on and the timer's work is called directly.
+    TableEngine& engine = screen->table()->engine();
+    advanceClock(std::chrono::milliseconds(engine.throttleMs()));
+    engine.onDataTimer();
+    ASSERT_TRUE(waitForNames({u"Ben"_s, u"Zoe"_s}));
+    ASSERT_TRUE(clickRow(1));
+    EXPECT_EQ(opened, std::vector<QString>{u"a"_s});
+}
+
+// What the balance cell contains while no amount is known, and the modes cell without a mode.
+const QString kNoAmounts = u" \u00B7  \u00B7 "_s;
+const QString kNoModes = u"\u2014"_s;
 
 // The balance and modes cells, read from their live values whenever drawn.
 struct AvatarsCellCase {
@@ -152,8 +194,9 @@
     std::vector<std::pair<QString, ActivityReward>> balances;
     std::vector<Profile> modes;
     QString currency;
-    QString balanceHas;  // a part of the balance text
-    QString modesText;
+    // One entry per row: Ann's, then Ben's.
+    QStringList balancesHave;  // a part of each balance text
+    QStringList modesTexts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -163,58 +206,98 @@
 class AvatarsScreenCells : public AvatarsScreenTest, public ::testing::WithParamInterface<AvatarsCellCase> {};
 
 TEST_P(AvatarsScreenCells, ShowTheLiveBalanceAndTheModesTheMemberCanUse) {
-    avatars.add(std::vector<Avatar>{avatarsTestAvatar(u"b"_s, u"Ben"_s)});
-    deliverAccount(GetParam().currency);
     balances.add(GetParam().balances);
     modes.add(GetParam().modes);
-    open();
-    ASSERT_TRUE(waitUntil([&] { return settled() && column(0).size() == 1; }));
+    ASSERT_TRUE(openPair(GetParam().currency));
     // The balance cell needs only to contain the expected part, while the modes cell must match as
     // a whole, so that an extra mode fails the case.
-    EXPECT_TRUE(column(2).front().contains(GetParam().balanceHas)) << column(2).front().toStdString();
-    EXPECT_EQ(column(3).front(), GetParam().modesText);
-}
-
-// Each case has the one member "b" in the account "acc". With no balance, three empty amounts
-// joined by " · " leave just the two dots and their spaces. Other is linked to "avat_x" and so
-// stays out of b's modes. Family comes in through "acc_acc" and Games through "avat_b", which
-// gives "Family, Games". A member without modes gets a dash.
+    const QStringList shown = column(2);
+    ASSERT_EQ(shown.size(), GetParam().balancesHave.size());
+    for (int row = 0; row < shown.size(); ++row)
+        EXPECT_TRUE(shown.at(row).contains(GetParam().balancesHave.at(row)))
+            << "row " << row << ": " << shown.at(row).toStdString();
+    EXPECT_EQ(column(3), GetParam().modesTexts);
+}
+
+// Each case shows Ann ("a") above Ben ("b") in the account "acc". With no balance, three empty
+// amounts joined by " · " leave just the two dots and their spaces. Other is linked to "avat_x" and
+// so stays out of both members' modes. Family comes in through "acc_acc" for both and Games through
+// "avat_b" for Ben alone, which gives him "Family, Games". Guests is linked to another account and
+// reaches neither. A member without modes gets a dash.
 INSTANTIATE_TEST_SUITE_P(Table, AvatarsScreenCells,
                          ::testing::Values(
-                             AvatarsCellCase{
-                                 "NoBalanceYetShowsEmptyAmounts", {}, {}, u"USD"_s, u" \u00B7  \u00B7 "_s, u"\u2014"_s},
+                             AvatarsCellCase{"NoBalanceYetShowsEmptyAmounts",
+                                             {},
+                                             {},
+                                             u"USD"_s,
+                                             {kNoAmounts, kNoAmounts},
+                                             {kNoModes, kNoModes}},
                              AvatarsCellCase{"MoneyInTheAccountsCurrency",
                                              {{u"b"_s, ActivityReward(0, 2, 3.5, 10)}},
                                              {},
                                              u"EUR"_s,
-                                             u"\u20AC"_s,
-                                             u"\u2014"_s},
+                                             {kNoAmounts, u"\u20AC"_s},
+                                             {kNoModes, kNoModes}},
+                             AvatarsCellCase{"EachMemberHasTheirOwnBalance",
+                                             {{u"b"_s, ActivityReward(0, 0, 0, 42)},
+                                              {u"a"_s, ActivityReward(0, 0, 0, 17)}},
+                                             {},
+                                             u"USD"_s,
+                                             {u"17"_s, u"42"_s},
+                                             {kNoModes, kNoModes}},
                              AvatarsCellCase{"OwnModesOnly",
                                              {},
                                              {avatarsTestMode(u"m1"_s, u"School"_s, {u"avat_b"_s}),
                                               avatarsTestMode(u"m2"_s, u"Other"_s, {u"avat_x"_s})},
                                              u"USD"_s,
-                                             u" \u00B7  \u00B7 "_s,
-                                             u"School"_s},
+                                             {kNoAmounts, kNoAmounts},
+                                             {kNoModes, u"School"_s}},
                              AvatarsCellCase{"AWholeAccountModeIsListedForEveryone",
                                              {},
                                              {avatarsTestMode(u"m1"_s, u"Family"_s, {u"acc_acc"_s}),
                                               avatarsTestMode(u"m2"_s, u"Games"_s, {u"avat_b"_s, u"avat_c"_s})},
                                              u"USD"_s,
-                                             u" \u00B7  \u00B7 "_s,
-                                             u"Family, Games"_s}),
+                                             {kNoAmounts, kNoAmounts},
+                                             {u"Family"_s, u"Family, Games"_s}},
+                             AvatarsCellCase{"AModeOfAnotherAccountIsListedForNobody",
+                                             {},
+                                             {avatarsTestMode(u"m1"_s, u"Guests"_s, {u"acc_other"_s})},
+                                             u"USD"_s,
+                                             {kNoAmounts, kNoAmounts},
+                                             {kNoModes, kNoModes}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarsScreenTest, ABalanceThatArrivesLaterIsDrawnWithoutANewTable) {
-    avatars.add(std::vector<Avatar>{avatarsTestAvatar(u"b"_s, u"Ben"_s)});
-    deliverAccount();
-    open();
-    ASSERT_TRUE(waitUntil([&] { return settled() && column(0).size() == 1; }));
+    ASSERT_TRUE(openPair());
     AdvancedTableWidget* table = screen->table();
     balances.add(std::vector<std::pair<QString, ActivityReward>>{{u"b"_s, ActivityReward(0, 0, 0, 42)}});
     // No wait is needed: the cell has to look up the balance at the moment its text is asked for,
-    // so 42 is there as soon as add() returns.
-    EXPECT_TRUE(column(2).front().contains(u"42"_s)) << column(2).front().toStdString();
+    // so 42 is there as soon as add() returns. Ann has no balance yet and stays empty.
+    EXPECT_TRUE(column(2).at(1).contains(u"42"_s)) << column(2).at(1).toStdString();
+    EXPECT_TRUE(column(2).at(0).contains(kNoAmounts)) << column(2).at(0).toStdString();
+    EXPECT_EQ(screen->table(), table);
+}
+
+TEST_F(AvatarsScreenTest, ModesThatChangeLaterAreDrawnWithoutANewTable) {
+    ASSERT_TRUE(openPair());
+    AdvancedTableWidget* table = screen->table();
+    EXPECT_EQ(column(3), (QStringList{kNoModes, kNoModes}));
+    const Profile family = avatarsTestMode(u"m1"_s, u"Family"_s, {u"acc_acc"_s});
+    modes.add(std::vector<Profile>{family, avatarsTestMode(u"m2"_s, u"Games"_s, {u"avat_b"_s})});
+    EXPECT_EQ(column(3), (QStringList{u"Family"_s, u"Family, Games"_s}));
+    // The new list replaces the old one, so Games leaves Ben's cell.
+    modes.add(std::vector<Profile>{family});
+    EXPECT_EQ(column(3), (QStringList{u"Family"_s, u"Family"_s}));
+    EXPECT_EQ(screen->table(), table);
+}
+
+TEST_F(AvatarsScreenTest, ACurrencyThatChangesLaterIsDrawnWithoutANewTable) {
+    balances.add(std::vector<std::pair<QString, ActivityReward>>{{u"b"_s, ActivityReward(0, 2, 3.5, 10)}});
+    ASSERT_TRUE(openPair());
+    AdvancedTableWidget* table = screen->table();
+    EXPECT_FALSE(column(2).at(1).contains(u"\u20AC"_s)) << column(2).at(1).toStdString();
+    deliverAccount(u"EUR"_s);
+    EXPECT_TRUE(column(2).at(1).contains(u"\u20AC"_s)) << column(2).at(1).toStdString();
     EXPECT_EQ(screen->table(), table);
 }
 
